The flag tests in the A/B test suite are uneven. Repeated and misspelled keywords are tried only with test_half_time, and the switching test uses only rows that are true. IsDuringABTest is barely exercised, although callers can ask it for any keyword.

A mistake in any of the other fourteen flags could therefore pass unnoticed. Please hold every keyword in the shared table to the same rules: on, explicitly off among others that are on, absent, repeated, and beside a spelling with a trailing space. In each case the getter and the keyword look-up should agree. Keep the existing expectations.

ABTestService answers the question of whether a flag is on in two ways. A named getter such as IsHalfTime returns a bool that is fixed when the service is built, while IsDuringABTest looks a keyword up among the stored rows when it is called. The two answers should always agree for a known keyword, yet they travel by different paths, so a mistake in one need not show in the other.

The present tests cover the getters well in one direction. EachKeywordSwitchesExactlyItsOwnFlag turns on one keyword of kFlags at a time and reads all the getters, which is enough to find a getter tied to the wrong keyword. It never calls IsDuringABTest, and every row it builds is true. The empty table test loops over the getters too, but asks IsDuringABTest about test_half_time alone.

The other two rules are narrower still. LaterRowOfTheSameKeywordWins and KeywordsAreMatchedExactly build all their rows from spellings of test_half_time. Both rules belong to the table as a whole, so they should hold for each keyword. If one flag were read differently from the rest, these tests would notice it only if that flag happened to be IsHalfTime.

A concrete mistake shows the gap. Suppose IsLockChase became true whenever a test_lock_chase row exists, whatever its value. In the switching test the row is either true or absent, so the getter gives true or false as expected and the test passes. The repeated keyword test does not touch that flag. With a test_lock_chase row set to false and the other fourteen keywords on, the same faulty getter returns true where false is expected, and the check fails.

The natural place to anchor the wider coverage is kFlags, because it already pairs each keyword with its getter and its comment promises that one new row brings the checks along. What I need is one small function that takes a service, a row of that table and the expected value, and then reads the flag both ways. I call it ExpectFlag. Writing two assertions in each loop would also work, but it would be easy to forget one of them in the next test.

ExpectFlag uses EXPECT_EQ rather than ASSERT_EQ, so a wrong getter does not hide a wrong look-up, and the loop goes on to the remaining flags. Its messages say whether the getter or the look-up disagreed and for which keyword. The switching test prints both keywords of a pair today, and I do not want to lose the first of them, so the outer loop carries it in a SCOPED_TRACE. The trace also points back to the test, since the assertions themselves now sit in the helper.

For the false rows I prefer a test of its own to more work inside the switching test. It builds all fifteen rows with one of them false, then expects exactly that flag to be off. This is the mirror image of the existing test: there a single true row must not leak into other flags, and here fourteen true rows must not leak into the one that is off. Simply building a table with a single false row would be weaker, because a flag that ignores its row and stays off would pass.

For repeated keywords I keep both orders and run them for each entry of kFlags. With test_enhance as the example, the rows true then false must read false, and the rows false then true must read true, by getter and by look-up alike. At present no repeated row for test_enhance is built at all. The pair for test_half_time remains, since that keyword is one of the entries.

The exact matching test deserves a closer look. Its comment says that a misspelled row is still stored and can be found under its exact spelling, but only "Test_Half_Time" is looked up that way. The row "test_half_time " with a trailing space is put in and never asked for. I want that row to read true, and the correct spelling to read false through IsDuringABTest as well as through IsHalfTime. Those are two further expectations on the service the test already has.

Then the trailing space is tried with each keyword, now beside a correctly spelled row. The correct row comes first and is false, and the padded row comes second and is true. If the service trimmed keywords while storing them, the later row would overwrite the earlier one and the flag would read true. With exact matching the flag reads false and the padded spelling reads true. I leave the variant with different capitals to the existing test, because the padded spelling can be formed mechanically from any keyword.

Everything I expect follows from what the service promises: a later row overwrites, an absent keyword is false, and the look-up returns the stored value. KeywordMap compares keywords as plain strings, which fits the exact matching. I stay away from calling CacheMasterData a second time on a built service. Whether old rows survive that is not stated, and the flags are said to be fixed at construction, so such a test would be pinning down a guess.

A few small things have to follow. The new loops need std::vector and std::string, so I include both headers directly instead of relying on the ones that arrive through the service. The opening comment should mention that flags are read in two ways, and the comment above kFlags should no longer speak of just two tests. The figure of 225 checks in the switching test also becomes wrong: there are still 225 pairs of keywords, but each is now read twice.

In the empty table test, the separate look-up of test_half_time is absorbed by the loop, which asks the same question of the same service for that keyword and for the other fourteen. The check that no chase offer appears stays where it is. The cost of all this is small, because each service is built from a handful of rows in memory, and even the mirrored test builds only fifteen of them.

@@ -2,12 +2,15 @@
  * Checks how rows of keywords and switches become game flags, and when the chase offer is due.
  * Each service is built straight from a list of rows, a parameter table and a function giving the
  * stage number, so no game is booted. The flag tests walk one shared table that pairs keywords
- * with getters, while the offer tests combine the new home flag, the interval parameter and the
- * stage number.
+ * with getters and read each flag both ways, by its getter and by its keyword. The offer tests
+ * combine the new home flag, the interval parameter and the stage number.
  */
 #include "services/ABTestService.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "master/ParameterService.h"
 
@@ -37,8 +40,8 @@
     FlagGetter flag;
 };
 
-// Both the switching test and the empty table test loop over this list, so a new flag gains both
-// checks by adding one row here.
+// The tests for switching on and off, for the empty table and for repeated and padded keywords
+// all loop over this list, so a new flag gains each of these checks by adding one row here.
 const FlagKeyword kFlags[] = {
     {"test_player_can_stop", &ABTestService::IsPlayerCanStop},
     {"test_doctor_dont_parkour", &ABTestService::IsDoctorDontParkour},
@@ -57,16 +60,25 @@
     {"test_home_stage_text", &ABTestService::IsHomeStageText},
 };
 
-// Turns on one keyword at a time and reads all the flags. With 15 rows that makes 225 checks,
-// enough to catch a getter tied to a wrong keyword or to two of them.
+// Reads one flag by its getter and by its keyword and expects the same value from both. The getter
+// returns a value fixed at construction, while IsDuringABTest looks the keyword up when called, so
+// either could go wrong without the other.
+void ExpectFlag(const ABTestService& service, const FlagKeyword& f, bool expected) {
+    EXPECT_EQ((service.*f.flag)(), expected) << "getter of " << f.keyword;
+    EXPECT_EQ(service.IsDuringABTest(f.keyword), expected) << "look-up of " << f.keyword;
+}
+
+// Turns on one keyword at a time and reads all the flags. With 15 rows that makes 225 pairs, each
+// read both ways, enough to catch a getter tied to a wrong keyword or to two of them.
 TEST(ABTestService, EachKeywordSwitchesExactlyItsOwnFlag) {
     const ParameterService noParameters;
     for (const FlagKeyword& on : kFlags) {
+        SCOPED_TRACE(on.keyword);
         const ABTestService service({Flag(on.keyword, true)}, noParameters, [] { return 1; });
         for (const FlagKeyword& other : kFlags) {
             // The expected value is true only where both rows name the same getter, so the table
             // itself serves as the answer key.
-            EXPECT_EQ((service.*other.flag)(), other.flag == on.flag) << on.keyword << " / " << other.keyword;
+            ExpectFlag(service, other, other.flag == on.flag);
         }
     }
 }
@@ -75,20 +87,34 @@
     // Stage 5 would suit an interval of 5, but neither the home flag nor the interval exists here,
     // so no offer may appear.
     const ABTestService service({}, ParameterService(), [] { return 5; });
-    for (const FlagKeyword& f : kFlags) EXPECT_FALSE((service.*f.flag)()) << f.keyword;
-    EXPECT_FALSE(service.IsDuringABTest("test_half_time"));
+    for (const FlagKeyword& f : kFlags) ExpectFlag(service, f, false);
     EXPECT_FALSE(service.IsShowChasePopup());
+}
+
+// The mirror image of the switching test: every keyword has a row and only one of the rows is
+// false. A flag that is on as soon as its row exists, whatever the value, fails here.
+TEST(ABTestService, FalseRowSwitchesOffOnlyItsOwnFlag) {
+    const ParameterService noParameters;
+    for (const FlagKeyword& off : kFlags) {
+        SCOPED_TRACE(off.keyword);
+        std::vector<ABTestEntity> rows;
+        for (const FlagKeyword& f : kFlags) rows.push_back(Flag(f.keyword, f.flag != off.flag));
+        const ABTestService service(rows, noParameters, [] { return 1; });
+        for (const FlagKeyword& f : kFlags) ExpectFlag(service, f, f.flag != off.flag);
+    }
 }
 
 // Both orders are tried, since a rule such as "any true row wins" would pass one of them and fail
 // the other.
 TEST(ABTestService, LaterRowOfTheSameKeywordWins) {
-    const ABTestService off({Flag("test_half_time", true), Flag("test_half_time", false)}, ParameterService(),
-                            [] { return 1; });
-    EXPECT_FALSE(off.IsHalfTime());
-    const ABTestService on({Flag("test_half_time", false), Flag("test_half_time", true)}, ParameterService(),
-                           [] { return 1; });
-    EXPECT_TRUE(on.IsHalfTime());
+    for (const FlagKeyword& f : kFlags) {
+        const ABTestService off({Flag(f.keyword, true), Flag(f.keyword, false)}, ParameterService(),
+                                [] { return 1; });
+        ExpectFlag(off, f, false);
+        const ABTestService on({Flag(f.keyword, false), Flag(f.keyword, true)}, ParameterService(),
+                               [] { return 1; });
+        ExpectFlag(on, f, true);
+    }
 }
 
 // A difference in case or a trailing space makes another keyword. Such a row is still stored and
@@ -97,7 +123,21 @@
     const ABTestService service({Flag("Test_Half_Time", true), Flag("test_half_time ", true)}, ParameterService(),
                                 [] { return 1; });
     EXPECT_FALSE(service.IsHalfTime());
+    EXPECT_FALSE(service.IsDuringABTest("test_half_time"));
     EXPECT_TRUE(service.IsDuringABTest("Test_Half_Time"));
+    EXPECT_TRUE(service.IsDuringABTest("test_half_time "));
+}
+
+// The padded row comes last and holds the opposite value, so a service that trimmed its keywords
+// would let it overwrite the real row.
+TEST(ABTestService, PaddedKeywordLeavesTheRealRowAlone) {
+    for (const FlagKeyword& f : kFlags) {
+        const std::string padded = std::string(f.keyword) + " ";
+        const ABTestService service({Flag(f.keyword, false), Flag(padded.c_str(), true)}, ParameterService(),
+                                    [] { return 1; });
+        ExpectFlag(service, f, false);
+        EXPECT_TRUE(service.IsDuringABTest(padded)) << f.keyword;
+    }
 }
 
 TEST(ABTestService, ChaseOfferIsDueOnMultiplesOfTheIntervalWithTheNewHome) {
